The import tests say little about what `zuno-voice record --from-file` does to the rest of a voice folder. When an import is refused because a clip is there, the test compares that clip's file size, so other bytes of the same length would pass. Files beside the imported clip are not looked at, and no test combines `--force` with a recording that is refused. These clips are somebody's recordings, so the tests should pin by content which files an import changes, in the refused, forced and new-clip cases, and that a bad recording costs no clip even with `--force`.

The import tests are good on messages and on the clip that is asked for, but weak on the rest of the folder. `AClipThereIsReplacedOnlyWithForce` takes `fs::file_size` of 01h.wav before the refused run and expects the same number afterwards. A size is a poor witness for a claim about somebody's recording being left alone, because a WAV file of the same format and frame count has the same size whatever it contains.

A concrete case shows the gap. The clip in the folder is a 300 ms tone at 22050 Hz, which is 6615 frames. Suppose a regression made the refused import rewrite 01h.wav in place with its level changed and its format kept. The frame count stays 6615, the size stays equal, and the present `EXPECT_EQ` passes. If the bytes are compared instead, the same regression makes 01h.wav show up as changed, and the test fails with that name.

The second gap is the neighbours. After a successful import the tests look at the clip that was asked for, and beyond it only the first one goes further, running `check` for its count of clips in a different format. `wav_file.h` says that a clip is written beside its path and then renamed over it, so a leftover temporary file is a realistic way for this to go wrong. An import that touched 02h.wav or left such a file behind would only be caught if it happened to upset the count in the check report.

The third gap is `--force` together with a recording that has to be refused. `ASilentOrClippedRecordingIsRefusedAndNothingWritten` runs against a folder that does not exist, which suits its own point about the folder not being created. It cannot show what happens to a clip that is already there. With `--force` the objection to that clip is gone, so the verdict on the recording is all that stands between a silent file and a good clip. That is the case where a mistake costs the user something.

All three gaps come down to one question: which files in the folder are different now? I therefore want one small vocabulary for it instead of separate checks in each test. `ReadFolder` gives a map from file name to bytes, and `ChangedSince` compares such a map with the folder as it is now. It returns the names of files that were added, removed or given other bytes.

Returning names instead of comparing two maps with `EXPECT_EQ` is deliberate. GoogleTest prints both sides when an equality fails, and here that would be several WAV files as escaped binary. A vector of names prints as something like `{ "01h.wav", "02h.wav" }`, which tells the reader at once what went wrong. The names are collected in a `std::set`, so their order does not depend on the directory iteration.

I also consider modification times, since they need no reading. They are a worse fit, because their resolution depends on the file system and a rewrite shortly after the clip was made could go unnoticed. The clips are a fraction of a second long, so reading them whole is cheap. `TempDir` has a `Read` for a file named relative to its directory, but the comparison starts from the paths that a directory iterator yields, so a helper taking a `fs::path` is the more direct tool.

In the first import test the folder starts with its tone clips, and the import adds 08h.wav. I take the snapshot before the tool runs and compare at the very end, after the `check` command has run too. The expected answer is exactly 08h.wav, which covers the neighbours, any leftover file and the reading command in one line. The source recording is worth the same care, since an import should only read it, so its bytes are compared as well.

For the folder that does not exist yet there is nothing to snapshot, and an empty map says precisely that. `ChangedSince` with an empty map lists everything in the folder, so the expectation is oclock.wav alone. At present only the rate of that clip is checked after the message, and a stray file next to it would pass.

In the force test both size comparisons give way to stronger ones. After the refusal the list of changed files has to be empty, which implies an unchanged size. After the forced run the list has to be 01h.wav alone. That tells that the clip changed, but not what it became, so I also probe it and look at its length. The comment about the replacement showing in the file size has to change with this, since length is then the thing that tells the two sounds apart.

The length check needs honest bounds. The recording holds 500 ms of tone, and `ShapeSettings` keeps a margin of 10 ms at each end, so about 0.52 s is expected, or 11466 frames at 22050 Hz. The exact start depends on where the onset window falls, so I allow 0.02 s either way, which is 441 frames. That accepts 11025 to 11907 frames and is far from the 6615 frames of the old clip, so the check separates the two without pinning rounding.

The forced refusals become a test of their own with three recordings: a silent one, a clipped one and one that does not exist. Each has to give status 1 and the same message that the tool gives without `--force`, and each has to leave the folder's files as they were. Checking the message matters here, because status 1 alone could come from some unrelated failure and the clip would survive for the wrong reason. The expectations agree with `record_command.h`, which says that an import throws when the recording is silent or clipped, independently of `force`.

That test needs the same clipped tone that the existing refusal test builds inline. I move its construction and the remark on the clamp into `ClippedTone`, with the same 300 ms at -3 dB, the same factor of three and the same limits. The existing test then writes the same samples as before, and its expectations stay as they are, including the one that the folder is not created.

Nothing in the tool has to change for this, since the documented behaviour already promises what the tests now ask. The helpers use `std::map::contains`, which needs C++20, and the shared test header already includes `<numbers>` from that version. The file names the standard headers for the stream, iterator, map and set types itself, so it does not lean on `temp_dir.h` for them. If `ReadFolder` is given a folder that is missing, the directory iterator throws and the test fails, which is the right outcome.

@@ -10,6 +10,10 @@
 
 #include <sndfile.h>
 
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "audio/clip_probe.h"
@@ -62,6 +66,41 @@
   for (const char* clip : {"01h.wav", "02h.wav", "03h.wav"}) WriteFloat(folder / clip, SpokenTone(22050, 300, -18, 0), 22050);
 }
 
+// A 22050 Hz recording held at full scale. Three times a -3 dB tone goes well past full scale, so
+// the clamp cuts the peaks flat at 1 and -1.
+std::vector<float> ClippedTone() {
+  std::vector<float> tone = SpokenTone(22050, 300, -3);
+  for (float& x : tone) x = std::clamp(x * 3, -1.0f, 1.0f);
+  return tone;
+}
+
+std::string Bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The files of a folder: name -> bytes.
+using FolderBytes = std::map<std::string, std::string>;
+
+FolderBytes ReadFolder(const fs::path& folder) {
+  FolderBytes files;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder))
+    files[e.path().filename().string()] = Bytes(e.path());
+  return files;
+}
+
+// The names, sorted, of the files added, removed or given other bytes since `before` was read.
+// Names keep a failed check readable, where comparing the maps would print whole clips.
+std::vector<std::string> ChangedSince(const FolderBytes& before, const fs::path& folder) {
+  const FolderBytes after = ReadFolder(folder);
+  std::set<std::string> changed;
+  for (const auto& [name, bytes] : before)
+    if (!after.contains(name) || after.at(name) != bytes) changed.insert(name);
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) changed.insert(name);
+  return std::vector<std::string>(changed.begin(), changed.end());
+}
+
 TEST(Import, ARecordingTakesTheFoldersRateLevelAndFormat) {
   TempDir dir;
   const fs::path folder = dir.Path() / "voice", from = dir.Path() / "mine.wav";
@@ -69,6 +108,8 @@
   // The recording differs from the folder's clips in rate, channels and level and has silence
   // around it, so each step of the import has something to do.
   WriteFloat(from, SpokenTone(44100, 500, -35, 400), 44100, 2);
+  const FolderBytes before = ReadFolder(folder);
+  const std::string recording = Bytes(from);
   const ToolRun r = Tool({"record", folder.string(), "--type", "Ja", "--from-file", from.string(), "--as", "08h"});
   ASSERT_EQ(r.status, 0) << r.err;
   // The recording of 1.3 s shrinks to 0.52 s, a little more than its 500 ms of tone. The wanted
@@ -87,6 +128,10 @@
   EXPECT_NEAR(static_cast<double>(p.info.frames), 22050 * 0.52, 22050 * 0.005);
   const ToolRun check = Tool({"check", folder.string(), "--type", "Ja"});
   EXPECT_TRUE(Has(check.out, "0 in a different format")) << check.out;
+  // Compared last, so this covers the check as well as the import: the clips that were there are
+  // untouched, and no temporary file is left beside the new one.
+  EXPECT_EQ(ChangedSince(before, folder), (std::vector<std::string>{"08h.wav"}));
+  EXPECT_TRUE(Bytes(from) == recording) << "the import wrote to the recording itself";
 }
 
 TEST(Import, IntoAnEmptyFolderAtTheRecordingsOwnRateAndMakesLevel) {
@@ -101,38 +146,68 @@
   // The newline in the wanted text shows that nothing follows the level on that line.
   EXPECT_TRUE(Has(r.out, "level -20.0 dBFS RMS\n")) << r.out;
   EXPECT_EQ(zuno::ProbeClip((folder / "oclock.wav").string()).info.rate, 32000);
+  // Compared with no files at all, so this lists everything in the new folder.
+  EXPECT_EQ(ChangedSince({}, folder), (std::vector<std::string>{"oclock.wav"}));
 }
 
 TEST(Import, AClipThereIsReplacedOnlyWithForce) {
   TempDir dir;
   const fs::path folder = dir.Path() / "voice", from = dir.Path() / "mine.wav";
   ToneFolder(folder);
-  // 500 ms against the 300 ms of the clip already there, so a replacement shows in the file size
-  // alone.
+  // 500 ms against the 300 ms of the clip already there, so the length tells which of the two
+  // sounds a clip holds.
   WriteFloat(from, SpokenTone(22050, 500, -20), 22050);
   const std::vector<std::string> args = {"record", folder.string(), "--type", "Ja", "--from-file", from.string(),
                                          "--as", "01h"};
-  const auto before = fs::file_size(folder / "01h.wav");
+  const FolderBytes before = ReadFolder(folder);
   const ToolRun refused = Tool(args);
   EXPECT_EQ(refused.status, 1);
   EXPECT_TRUE(Has(refused.err, "zuno-voice: " + (folder / "01h.wav").string() + " is there already; --force replaces it"))
       << refused.err;
-  EXPECT_EQ(fs::file_size(folder / "01h.wav"), before);
+  EXPECT_EQ(ChangedSince(before, folder), std::vector<std::string>{});
   std::vector<std::string> forced = args;
   forced.push_back("--force");
   ASSERT_EQ(Tool(forced).status, 0);
-  EXPECT_NE(fs::file_size(folder / "01h.wav"), before);
+  // --force is for the clip named, not for its neighbours.
+  EXPECT_EQ(ChangedSince(before, folder), (std::vector<std::string>{"01h.wav"}));
+  const zuno::ClipProbe p = zuno::ProbeClip((folder / "01h.wav").string());
+  ASSERT_TRUE(p.Playable()) << p.problem;
+  // The tone and the margin kept around it; the tolerance is far less than the 200 ms between the
+  // two sounds.
+  EXPECT_NEAR(static_cast<double>(p.info.frames), 22050 * 0.52, 22050 * 0.02);
+}
+
+TEST(Import, ARefusedRecordingCostsNoClipEvenWithForce) {
+  TempDir dir;
+  const fs::path folder = dir.Path() / "voice";
+  ToneFolder(folder);
+  WriteFloat(dir.Path() / "silent.wav", std::vector<float>(22050, 0.0f), 22050);
+  WriteFloat(dir.Path() / "loud.wav", ClippedTone(), 22050);
+  const FolderBytes before = ReadFolder(folder);
+  struct Case {
+    std::string recording, message;
+  };
+  // --force allows 01h to be replaced, so the recording is the only reason left to refuse. The
+  // test never makes x.wav.
+  const Case cases[] = {
+      {dir.File("silent.wav"), dir.File("silent.wav") + " is silent"},
+      {dir.File("loud.wav"), dir.File("loud.wav") + " is clipped"},
+      {dir.File("x.wav"), "cannot import " + dir.File("x.wav")},
+  };
+  for (const Case& c : cases) {
+    const ToolRun r = Tool({"record", folder.string(), "--type", "Ja", "--from-file", c.recording, "--as", "01h",
+                           "--force"});
+    EXPECT_EQ(r.status, 1) << c.recording;
+    EXPECT_TRUE(Has(r.err, c.message)) << r.err;
+    EXPECT_EQ(ChangedSince(before, folder), std::vector<std::string>{}) << c.recording;
+  }
 }
 
 TEST(Import, ASilentOrClippedRecordingIsRefusedAndNothingWritten) {
   TempDir dir;
   const fs::path folder = dir.Path() / "voice", silent = dir.Path() / "silent.wav", loud = dir.Path() / "loud.wav";
   WriteFloat(silent, std::vector<float>(22050, 0.0f), 22050);
-  std::vector<float> clipped = SpokenTone(22050, 300, -3);
-  // Three times a -3 dB tone goes well past full scale, so the clamp cuts the peaks flat at 1 and
-  // -1.
-  for (float& x : clipped) x = std::clamp(x * 3, -1.0f, 1.0f);
-  WriteFloat(loud, clipped, 22050);
+  WriteFloat(loud, ClippedTone(), 22050);
   const ToolRun quiet = Tool({"record", folder.string(), "--type", "Ja", "--from-file", silent.string(), "--as", "01h"});
   EXPECT_EQ(quiet.status, 1);
   EXPECT_TRUE(Has(quiet.err, silent.string() + " is silent")) << quiet.err;
